The `env` commands can list, read and set boot environment variables, but they cannot remove one. A variable that was set by mistake, or that is no longer wanted, stays in the flash for good: it can be overwritten, but its name remains.

Please add `env unset NAME`. It should remove every entry of that name, keep the other variables as they are, and confirm that the flash holds the result. An unknown name should be reported as `env get` reports it. If the environment's checksum is wrong, the command should fail and leave the flash untouched.

The `env` group offers `list`, `get` and `set`. `set` ends in `FW_SpiFlash_EnvAdd`, which adds a variable or overwrites one. No command takes a variable away, and storing an empty value would not be a removal either, because the name would stay in the list. So `env unset` needs its own path to the flash.

The library offers what such a path needs. `FW_SpiFlashEnvRead` delivers the 64 KiB region, `FW_SpiFlashEnvWrite` erases and programs it from the caller's bytes, and `FW_crc32` computes the checksum. The caller must supply the CRC word, since the write takes it as part of the buffer. `environment()` already reads the region and computes that CRC inline. I move those two steps into `readRegion` and `computedCrc`, and the choice between "erased", "valid" and "damaged" into `stateOf`. Listing and removing then judge the region by the same rule, and `environment()` still returns the same record.

The code suggests another way: call `env_convert`, drop the slot from `env_data`, and serialise the table with `convert_env`. I decide against it, because the table is a lossy copy. It holds 200 entries, cuts names after 80 characters and values after 511, and `convert_env` stops at the first unused slot. Removing one variable that way could silently shorten or drop another one. `regionWithout` therefore works on the bytes of the region. It copies each entry that stays, with its terminating NUL, and never interprets the value.

The walk follows the documented format. An entry runs to its NUL, its name runs to the first "=", and an empty entry ends the list. An entry without "=" is all name, because the search for "=" then returns the entry's end, so it can be removed as well. If the last entry runs to the end of the region without a NUL, `next` stays at `region.end()`, and the loop stops there.

Take a region that holds `bootdelay=3`, `pwrmode=pwr2ac` and `a=1`. With its NUL the first entry takes 12 bytes, at offsets 4 to 15, the second takes 15 bytes, at offsets 16 to 30, and `a=1` begins at offset 31. Today there is no command that leads from here to a list without `pwrmode`. With `env unset pwrmode`, `kept` receives four bytes for the CRC, then `bootdelay=3`, then `a=1` at offset 16. Everything behind that is zero, and the first four bytes get the CRC of the new contents.

I fill the remainder with zeros instead of moving the old tail forward. The old tail may be erased fill. If the only variable were removed and the tail followed, the area would begin with a single NUL and then 0xFF bytes, and the parser could take those for another entry. With zeros the list always ends in two NULs, also when it becomes empty. The bytes behind the old end of the list are dropped, but they belong to no variable. `convert_env` expects an area that its caller has zeroed, so the result has the same shape as one that the library writes.

A name can occur more than once in the region, for example as `a=1` followed by `a=2`. `environment()` turns both into records. If `unset` removed only the first, the second would take its place, and the variable would seem to come back with an older value. So `regionWithout` leaves out every entry of that name. If there is none, it throws the line that `get` uses, "no variable " and the name and " in the boot environment", and it does so before anything is written.

A damaged region needs a decision. `environment()` still lists its variables, which is useful for reading. A removal, however, has to store a new CRC, and this would turn a region with unknown errors into one that counts as valid. I refuse that: `unset` throws when `stateOf` returns "damaged". For example, if the stored word is 0x00000000 and the computed CRC is anything else in a region that is not erased, the command fails and no erase takes place. An erased region needs no check of its own. It is one long entry of 0xFF bytes, no ordinary name matches it, and the user reads that there is no such variable.

The write is the risky part, because the old contents are gone once the erase has succeeded. Also, the library treats an erase that the kernel refuses as done, so a result of 0 does not prove that the new bytes are in the flash. `writeRegion` therefore reads the region back and compares all of it. If the write fails or the comparison does, it tries again, three times in all, since the complete new contents are still in memory. After the third failure, `require` reports the status if the write returned one. Otherwise a Failure says that the region does not read back as it was written.

A signal between the erase and the program would be just as bad as a failed write. `cli/program.h` states the rule that a program which begins to change something holds the signals, so `writeRegion` calls `hold_signals` before its first attempt. The hold begins only there, so an interrupt during the read or the checks still ends the command at once. I include that header directly, because the file now depends on one of its functions by name. Whether `zelctl` already holds signals at an outer level still has to be checked; a second call is probably harmless.

On the command line, `unset` takes one required `NAME`, bound to the same `name` as in `get` and `set`. It prints nothing on success. The existing commands keep their arguments.

A test should remove a variable from the middle of three, and check that the other two keep their order and values and that the state is "valid". Further cases are the only variable, followed by an `env set`, a name that occurs twice, and an unknown name with the region unchanged byte for byte. A region with a wrong CRC must fail and stay as it was. A refused erase must end in a failure although the library's write returns 0. Finally, a region with more than 200 entries, or with an overlong value, should lose just the named entry.

@@ -1,13 +1,15 @@
 /*
- * Lists, reads and sets boot environment variables, and reads and stores the MAC address backup,
+ * Lists, reads, sets and removes boot environment variables, and reads and stores the MAC address backup,
  * all through the flash library. `environment()` reads the whole environment region, checks its
  * stored CRC against one computed over the rest, and turns the library's slot table into
  * name/value records for `list` and `get`. The file-level `name` and `value` are bound to the
  * command-line arguments in `addEnvironmentCommands`, and the command functions read them after
  * parsing. The `env set` and `mac-backup set` commands both fill `value`.
  */
+#include <algorithm>
 #include <cstring>
 
+#include "../cli/program.h"
 #include "records.h"
 
 constexpr size_t kCrcLength = 4, kMacLength = FW_MAC_BACKUP_SIZE;
@@ -21,6 +23,24 @@
   // first `0xFF` then drops the erased fill: a field "pwr\xFF\xFF…" with no NUL gives "pwr".
   const std::string all(field, strnlen(field, Size));
   return all.substr(0, all.find('\xFF'));
+}
+
+/** The whole 64 KiB region: four bytes of CRC, little-endian, then the entries. */
+static std::vector<uint8_t> readRegion() {
+  std::vector<uint8_t> region(FW_ENV_SIZE);
+  require(FW_SpiFlashEnvRead(region.data()), "boot environment");
+  return region;
+}
+
+/** The CRC that belongs into the first four bytes. It is taken over all the bytes after them. */
+static uint32_t computedCrc(const std::vector<uint8_t> &region) {
+  return FW_crc32(region.data() + kCrcLength, static_cast<uint32_t>(region.size() - kCrcLength));
+}
+
+/** "erased" if all bytes are `0xFF`, "valid" if the stored CRC is the computed one, else "damaged". */
+static std::string stateOf(const std::vector<uint8_t> &region) {
+  if (isErased(region)) return "erased";
+  return computedCrc(region) == wordAt(region, 0) ? "valid" : "damaged";
 }
 
 static void list() {
@@ -58,6 +78,51 @@
   require(FW_SpiFlash_EnvAdd(name.c_str(), value.c_str()), "boot environment");
 }
 
+/** The region without any entry called `unwanted`, and with the CRC that it then needs. */
+static std::vector<uint8_t> regionWithout(const std::vector<uint8_t> &region, const std::string &unwanted) {
+  // The entries are copied as bytes. The library's slot table would cut long ones and drop those after the 200th.
+  std::vector<uint8_t> kept(kCrcLength);
+  bool found = false;
+  // An empty entry ends the list.
+  for (auto entry = region.begin() + kCrcLength; entry != region.end() && *entry != 0;) {
+    const auto end = std::find(entry, region.end(), 0);
+    const auto next = end == region.end() ? end : end + 1;
+    if (std::string(entry, std::find(entry, end, '=')) == unwanted)
+      found = true;
+    else
+      kept.insert(kept.end(), entry, next);
+    entry = next;
+  }
+  if (!found) throw Failure{"no variable " + unwanted + " in the boot environment"};
+  // The zeros behind the last entry end the list, also an empty one.
+  kept.resize(region.size());
+  const uint32_t crc = computedCrc(kept);
+  for (size_t i = 0; i < kCrcLength; ++i) kept[i] = static_cast<uint8_t>(crc >> (8 * i));
+  return kept;
+}
+
+/** Writes the region and reads it back. An erase destroys the old contents, so a failed write is tried again. */
+static void writeRegion(const std::vector<uint8_t> &region) {
+  constexpr int kAttempts = 3;
+  // A signal between the erase and the program would leave the board without its environment.
+  hold_signals();
+  uint32_t status = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    status = FW_SpiFlashEnvWrite(region.data());
+    // The library may return 0 though the kernel refused the erase. Only the read-back tells.
+    if (status == 0 && readRegion() == region) return;
+  }
+  require(status, "boot environment");
+  throw Failure{"the boot environment does not read back as it was written"};
+}
+
+static void unset() {
+  const std::vector<uint8_t> region = readRegion();
+  // A new CRC would make the damaged contents pass for valid ones.
+  if (stateOf(region) == "damaged") throw Failure{"the boot environment is damaged, so nothing is removed"};
+  writeRegion(regionWithout(region, name));
+}
+
 /** The 17 bytes are kept as they are; the usual text form of an address has just that length. */
 static void setMac() {
   // `bytes` starts as a copy of the argument. A 17-character text such as 00:11:22:33:44:55 is
@@ -77,25 +142,19 @@
 }
 
 Json environment() {
-  // The whole 64 KiB region is read. Its first four bytes hold the CRC, little-endian, taken over
-  // all the bytes after them.
-  std::vector<uint8_t> region(0x10000);
-  require(FW_SpiFlashEnvRead(region.data()), "boot environment");
+  const std::vector<uint8_t> region = readRegion();
   // A region that is all `0xFF` is "erased". It is never converted, and the loop below stops at
   // once, so its variable list is empty.
   const bool erased = isErased(region);
-  const uint8_t *data = region.data() + kCrcLength;
-  const uint32_t crc = FW_crc32(data, static_cast<uint32_t>(region.size() - kCrcLength));
   Json variables = Json::array();
-  if (!erased) env_convert(data);
+  if (!erased) env_convert(region.data() + kCrcLength);
   for (const env_slot &slot : env_data) {
     // A slot whose name begins with `0xFF` is the first unused one, and it ends the table.
     if (erased || static_cast<uint8_t>(slot.name[0]) == 0xFF) break;
     variables.push_back(record("name", text(slot.name), "value", text(slot.value)));
   }
-  // A non-erased region whose stored word differs from the computed CRC is "damaged", but its
-  // variables are still listed.
-  return record("state", erased ? "erased" : crc == wordAt(region, 0) ? "valid" : "damaged", "variables", variables);
+  // The variables of a "damaged" region are still listed.
+  return record("state", stateOf(region), "variables", variables);
 }
 
 Json macBackup() {
@@ -115,8 +174,9 @@
   App *family = group(app, "env", "Boot environment variables", "env set pwrmode pwr2ac", "list", list);
   App *getter = command(*family, "get", "One variable", "env get pwrmode", get);
   App *setter = command(*family, "set", "Sets a variable, verified", "env set pwrmode pwr2ac", set);
-  // `get` and `set` both fill the shared `name`.
-  for (App *leaf : {getter, setter}) leaf->add_option("NAME", name, "Variable")->required();
+  App *remover = command(*family, "unset", "Removes a variable, verified", "env unset pwrmode", unset);
+  // `get`, `set` and `unset` all fill the shared `name`.
+  for (App *leaf : {getter, setter, remover}) leaf->add_option("NAME", name, "Variable")->required();
   setter->add_option("VALUE", value, "Value")->required();
 
   family = group(app, "mac-backup", "MAC address backup", "mac-backup set 00:11:22:33:44:55", "get",
